Reading a setting understands one typed form from registry exports, the "dword:" number. A 64-bit number exported as "hex(b):" or a text exported as "hex(1):" or "hex(2):" comes back as its raw byte list, so a folder path or a switch carried over from an export is useless to the caller. Such values should read as the signed decimal number or the plain text they stand for, when the list sits on one line. A list that does not form a valid single-line value should still read exactly as it is stored, and reading must not change the file.

The store imitates a registry, and its opening comment says that reads turn a "dword:" value into its signed decimal text. That is the only typed form it knows. At the end of ReadSetting, a value that kNumber matches is cast to qint32 and returned as decimal text, and everything else falls through to the plain return of value. A registry export has more typed forms than that, and the others reach the caller as a list of hexadecimal bytes.

Two kinds matter for settings like these. A 64-bit number is exported as "hex(b):" followed by eight bytes, lowest byte first. An expandable string is exported as "hex(2):" followed by its UTF-16LE bytes, and a plain string can appear as "hex(1):" with the same byte layout. Both kinds have an obvious text equivalent, which is what ReadSetting is meant to give. Plain "hex:" is arbitrary binary data with no such equivalent, so I leave it alone.

The callers show why this matters. The disk engine compares the RAIDPowerCompatibility setting with "1", and the drive list export reads its folder from the SettingXLSFolder value. If RAIDPowerCompatibility holds hex(b):01,00,00,00,00,00,00,00, the present lines return that whole string, the comparison fails and the option is silently off. With the new lines the eight bytes become the number 1, the result is "1" and the comparison succeeds.

A text example works the same way. For hex(2):2f,00,73,00,72,00,76,00,00,00 the present code returns the list itself, which no caller can use as a folder. The new code pairs the bytes into the units 2f, 73, 72 and 76, stops at the zero unit and returns "/srv". An expandable string may also contain variable references between percent signs. I return them as written, because expanding them against the environment would be a separate decision.

I put the decoding on the read side and not in a conversion of the file. The store loads a fresh copy of the file for each call, and a read should not write anything back. Decoding on the way out leaves the stored line as the administrator put it there. It also follows the way "dword:" is already treated, so there is one consistent rule: typed forms are stored as they are and interpreted when they are read.

The new step goes after the kNumber check, in place of the plain return. The "dword:" path therefore runs first and is not touched. DecodeHexValue returns an optional, and value_or(value) falls back to the untrimmed stored text. That matters because ordinary strings must come back with whatever blanks they had. Only the copy that is tested for a typed form is trimmed, just as the kNumber match already does.

The byte list is checked strictly. BytesOfList splits at commas and requires two hexadecimal digits in every entry, in either case. I match each entry with a small expression and do not rely on toUInt alone, since toUInt would also accept things like a leading plus sign. Blanks around an entry are allowed, because someone who joins a wrapped export line by hand easily leaves the indentation behind. A wrapped line that still ends in a backslash has a bad last entry, so it is returned as it stands and not half decoded. I also prefer splitting to one large expression for the whole list, because a repeated group over a long list can run into the matcher's limits.

Lengths need care as well. A "hex(b):" list must have exactly eight bytes, otherwise it is not a 64-bit number and the raw text is returned. A text list must have an even number of bytes, because each UTF-16 unit takes two. An empty text list is legitimate and gives an empty string, so BytesOfList treats it as zero bytes and not as one malformed entry. For "hex(b):" the same empty list fails the length check and stays raw.

One less obvious case is a decoded text that contains a line break. Values in this store are single lines, and the HoldsLineBreak helper is already there to detect the other kind. Handing such a text to a caller would give it something that a line-based store cannot save back. TextOfUnits therefore refuses it, and the caller gets the stored list, as it does today.

There is one effect that callers could notice. A text that happens to be spelled as a valid "hex(1):", "hex(2):" or "hex(b):" list now reads back decoded, even if a program wrote it as an ordinary string. The "dword:" form already has that property, and a folder name or a numeric switch is very unlikely to look like this, so I accept it. The signed result for eight ff bytes is "-1", which matches how the qint32 cast presents a 32-bit number.

Tests should store the lists and read them back. They should pin "1" for the 64-bit example, "-1" for eight ff bytes, "/srv" for the text example and an empty result for "hex(2):" without bytes. An uppercase spelling should give the same results. The fallbacks deserve equal attention: seven bytes under "hex(b):", an odd byte count under "hex(2):", an entry such as "+1", a trailing backslash, a text with an encoded line feed and plain "hex:" should each come back unchanged.

@@ -2,15 +2,20 @@
  * Keeps registry-like string settings in one INI file. Each call takes the store lock, loads the
  * whole file, reads or sets one entry and, when writing, saves the file back. A key path becomes a
  * section by dropping one leading backslash, and an empty value name becomes the entry "@". Reads
- * turn a "dword:" value into its signed decimal text.
+ * turn a "dword:" value into its signed decimal text, and a "hex(b):", "hex(1):" or "hex(2):" byte
+ * list into the number or the text it stands for.
  */
 #include "foundation/settings_store.h"
 
 #include "foundation/data_folder.h"
 #include "foundation/ini_file.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtEndian>
+#include <optional>
 
 namespace kvl {
 
@@ -42,6 +47,43 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// The bytes of a list such as "01,ff,0a"; nothing when an entry is not two hexadecimal digits.
+// Blanks around an entry are skipped: joining the wrapped lines of an export leaves them.
+std::optional<QByteArray> BytesOfList(const QString &list)
+{
+    static const QRegularExpression kByte(QStringLiteral("^\\s*([0-9a-f]{2})\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QByteArray bytes;
+    if (list.isEmpty())
+        return bytes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch byte = kByte.match(entry);
+        if (!byte.hasMatch())
+            return std::nullopt;
+        bytes.append(char(byte.captured(1).toUInt(nullptr, 16)));
+    }
+    return bytes;
+}
+
+// UTF-16LE text up to its first zero unit, or to the end when there is none. Nothing for half a
+// unit or for a text with a line break, which no setting can hold.
+std::optional<QString> TextOfUnits(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const quint16 unit = qFromLittleEndian<quint16>(bytes.constData() + i);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    if (HoldsLineBreak(text))
+        return std::nullopt;
+    return text;
+}
+
 // The file name is resolved without regard to case in the data folder. A fresh copy is loaded on
 // every call, so each call sees what earlier calls saved.
 IniFile OpenStore()
@@ -50,6 +92,25 @@
     store.SetLineEnding(IniFile::LineEnding::LF);
     store.Load();
     return store;
+}
+
+// Reads the typed byte lists of registry exports: "hex(b):" is a signed 64-bit number, lowest byte
+// first; "hex(1):" and "hex(2):" are text. Nothing for any other form or a list that does not fit.
+std::optional<QString> DecodeHexValue(const QString &value)
+{
+    static const QRegularExpression kTyped(QStringLiteral("^hex\\(([12b])\\):(.*)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch typed = kTyped.match(value);
+    if (!typed.hasMatch())
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = BytesOfList(typed.captured(2));
+    if (!bytes)
+        return std::nullopt;
+    if (typed.captured(1).compare(QLatin1String("b"), Qt::CaseInsensitive) != 0)
+        return TextOfUnits(*bytes);
+    if (bytes->size() != qsizetype(sizeof(qint64)))
+        return std::nullopt;
+    return QString::number(qFromLittleEndian<qint64>(bytes->constData()));
 }
 
 } // namespace
@@ -72,7 +133,8 @@
     const QRegularExpressionMatch number = kNumber.match(value.trimmed());
     if (number.hasMatch())
         return QString::number(qint32(number.captured(1).toUInt(nullptr, 16)));
-    return value;
+    // Anything that is not a well-formed typed list is handed out as it is stored.
+    return DecodeHexValue(value.trimmed()).value_or(value);
 }
 
 Status WriteSetting(const QString &key, const QString &valueName, const QString &text)
